The ReadWarningThrottle test can't tell whether a failed read that produces a warning also tells the application. Such a failure is written out as the warning alone, so a throttle that warned but left the application uninformed would still pass every row. The throttle promises to tell the application at the first failure of each run, warned or not.

Make the test show both parts of each decision and expect both in the existing rows. Also cover histories with more than two warnings, including one where the count of untold failures must start afresh after a warning.

The problem is in `outcomes()`, the helper that turns each `Decision` into a piece of text. It uses a nested conditional that looks at `decision.warn` first and consults `decision.tellApplication` only when there is no warning. The comment above that expression says so openly: a failure that warns shows as "w" whether or not the application is told too. The test therefore discards one of the two answers the throttle gives, in exactly the case where both matter.

The two fields are independent in the `Decision` struct. `warn` comes with `untold`, the number of earlier failures the warning accounts for, while `tellApplication` says whether the application hears of the failure, and it is documented as true at the first failure of each run. A warning is likewise given only at the first failure of a run, so every warning should come with `tellApplication` set. That is a firm promise, and at present no row checks it.

The simplest row shows the gap. A single failure at -50000 should give `warn` true, `untold` 0 and `tellApplication` true, and the helper writes "w0". If the throttle set `tellApplication` to false whenever it warned, the helper would still write "w0" and the row would pass. The application would then miss the very first failure, probably the one it most needs to hear about. With both parts written out, the correct decision reads "w0+t" and the faulty one reads "w0", so the comparison fails where it should.

I build the text from the parts that apply. A small `QStringList` receives "w" with the untold count if the decision warns, then "t" if the application is told, and the two are joined with a plus sign. An empty list becomes "-", as before. A failure that only tells the application still reads "t", so the notation changes only for warnings that also reach the application. A warning that does not tell the application keeps the bare "w" form, which makes it stand out in a mismatch.

I considered leaving the string alone and putting a `QVERIFY` for `tellApplication` inside the loop. That would work badly here, because `outcomes()` returns a `QString` and `QVERIFY` returns without a value when it fails. It would also split the expectation between the rows and the helper. Another option is a second string column for the application alone, but then a reader would have to line up two strings by position to understand one failure. Keeping both parts in one token leaves each row readable as a sequence of complete decisions.

The existing rows need new expectations, since every warning in them falls on the first failure of a run. The row with failures at 0, 10 and 20000 and no end between them goes from "w0 - -" to "w0+t - -". The row that counts two untold failures goes from "w0 - t w2" to "w0+t - t w2+t". None of these checks becomes weaker: the untold counts and the dashes stay where they are, and each warning now carries an extra requirement. The comment on the helper has to describe the new form, and the one about looking at the warning first goes, because it would no longer be true.

With the notation able to express it, I also want histories where warnings follow one another, because no present expectation contains more than two. The first has runs starting at 0, 10000 and 20000, each ended before the next. Since an interval is over once 10000 ms have passed since the last warning, each of these failures warns, and none goes untold in between. The expected text is "w0+t w0+t w0+t". This pins down that a run which warns again and again still tells the application each time.

The second history deals with the state a warning leaves behind. Failures at 0 and 10 belong to one run, so the failure at 12000 warns with a count of 1. The interval then has to run from 12000, which means a new run at 21999 only tells the application and another at 22000 warns again. That last warning must count 1, for the failure at 21999 alone. The expected text is "w0+t - w1+t t w1+t". A counter that was never reset would give 2 at the end, and an interval still measured from the warning at 0 would make the failure at 21999 warn.

These expectations rest on the documented contract: one warning at most per interval, counting what went untold since the previous one, and the application told at the start of each run. The body of `failed()` still has to be checked against them by running the test, but I expect no disagreement. If a row did fail, it would probably point to a real fault in the throttle, since the text merely reports fields that were already there.

Nothing outside the test is affected. The helper sits in an anonymous namespace, the `events` and `expected` columns keep their types, and the comparison in `decisions()` can stay as it is. `QStringList`, `join` and `QLatin1Char` are already used by the helper, so no further include is needed.

@@ -28,8 +28,8 @@
     char kind;
 };
 
-// What a failed read decides, as "w<untold>" for a warning, "t" for the application told without
-// a warning, "-" for neither.
+// What a failed read decides, as "w<untold>" for a warning, "t" for the application told,
+// "w<untold>+t" for both, "-" for neither.
 QString outcomes(const QVector<Event> &events)
 {
     ReadWarningThrottle throttle(10000);
@@ -40,11 +40,14 @@
             continue;
         }
         const ReadWarningThrottle::Decision decision = throttle.failed(event.ms);
-        // The warning is looked at first, so a failure that warns shows as "w" whether or not the
-        // application is told too.
-        decided.append(decision.warn                  ? QStringLiteral("w%1").arg(decision.untold)
-                           : decision.tellApplication ? QStringLiteral("t")
-                                                      : QStringLiteral("-"));
+        // Each part is written on its own, so a warning that leaves the application untold shows
+        // as a bare "w<untold>" and fails the row.
+        QStringList parts;
+        if (decision.warn)
+            parts.append(QStringLiteral("w%1").arg(decision.untold));
+        if (decision.tellApplication)
+            parts.append(QStringLiteral("t"));
+        decided.append(parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char('+')));
     }
     return decided.join(QLatin1Char(' '));
 }
@@ -61,24 +64,34 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("the first failure, at any time")
-        << QVector<Event> { { -50000, 'f' } } << QStringLiteral("w0");
+        << QVector<Event> { { -50000, 'f' } } << QStringLiteral("w0+t");
     QTest::newRow("a run told once")
-        << QVector<Event> { { 0, 'f' }, { 10, 'f' }, { 20000, 'f' } } << QStringLiteral("w0 - -");
+        << QVector<Event> { { 0, 'f' }, { 10, 'f' }, { 20000, 'f' } } << QStringLiteral("w0+t - -");
     QTest::newRow("runs within the interval: the application told, no warning")
         << QVector<Event> { { 0, 'f' }, { 10, 'e' }, { 20, 'f' }, { 30, 'e' }, { 40, 'f' } }
-        << QStringLiteral("w0 t t");
+        << QStringLiteral("w0+t t t");
     // Untold are the failures at 10 and at 5000, hence the 2 at 10000.
     QTest::newRow("the next warning counts what went untold")
         << QVector<Event> { { 0, 'f' },    { 10, 'f' },   { 20, 'e' },
                             { 5000, 'f' }, { 5010, 'e' }, { 10000, 'f' } }
-        << QStringLiteral("w0 - t w2");
+        << QStringLiteral("w0+t - t w2+t");
     // The interval counts from the warning at 0: 9999 still falls inside it, 10000 no longer does.
     QTest::newRow("just before the interval ends")
         << QVector<Event> { { 0, 'f' }, { 1, 'e' }, { 9999, 'f' }, { 10000, 'e' }, { 10000, 'f' } }
-        << QStringLiteral("w0 t w1");
+        << QStringLiteral("w0+t t w1+t");
     QTest::newRow("a run that goes on past the interval is still one")
         << QVector<Event> { { 0, 'f' }, { 15000, 'f' }, { 15001, 'e' }, { 15002, 'f' } }
-        << QStringLiteral("w0 - w1");
+        << QStringLiteral("w0+t - w1+t");
+    // Each run begins just as the interval of the warning before it ends, so none goes untold.
+    QTest::newRow("runs an interval apart: a warning and the application told, every time")
+        << QVector<Event> { { 0, 'f' }, { 1, 'e' }, { 10000, 'f' }, { 10001, 'e' }, { 20000, 'f' } }
+        << QStringLiteral("w0+t w0+t w0+t");
+    // The warning at 12000 tells of the failure at 10 and starts both the interval and the count
+    // afresh: 21999 still falls inside that interval, and the warning at 22000 counts it alone.
+    QTest::newRow("a later warning starts the interval and the count afresh")
+        << QVector<Event> { { 0, 'f' },     { 10, 'f' },    { 20, 'e' },    { 12000, 'f' },
+                            { 12010, 'e' }, { 21999, 'f' }, { 22000, 'e' }, { 22000, 'f' } }
+        << QStringLiteral("w0+t - w1+t t w1+t");
 }
 
 void tst_ReadWarningThrottle::decisions()
